When the listener can not build the access descriptor for its pipe, for example because the user's SID can not be read, the failure can pass for a pipe name that is held elsewhere. Start then retries for nothing and blames another program. A user SID that can not be read should end the start at once, with an error code that fits the real cause.

NewInstance can fail in two ways: the security descriptor is not made, or CreateNamedPipeW refuses. Both reach Start as one DWORD, and Start decides from that number alone whether the name is taken. ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY count as taken. That reading is right for CreateNamedPipeW but not for the descriptor. OwnUserOnly only returns false, and NewInstance then asks GetLastError for the reason. When OwnUserSid gives an empty text, the thread's last error is whatever that function left behind. Its header promises an empty result when the process token can not be read, and says nothing about the last error.

Opening a token without the right to do so probably leaves ERROR_ACCESS_DENIED, which is 5. Under the present lines NewInstance stores 5, taken is true, and Start goes on to its retries although no other program is involved. At the end the log says that the name stayed taken. If cleanup inside OwnUserSid has reset the last error to 0 instead, taken is false and Start stops at once, but SystemMessage produces "Windows error 0", which explains nothing. Under the new lines both cases give ERROR_NO_TOKEN, which is 1008. So taken is false, the attempt ends on the first failure, and the log carries "Windows error 1008".

I let OwnUserOnly return the code itself, with ERROR_SUCCESS for a descriptor that was made, because it is the place that knows which step failed. For the empty SID it picks a fixed code rather than trusting a last error that nobody promised. For a failed conversion it returns GetLastError directly after the call, so the real reason is kept. That call probably reports malformed input or lack of memory and not a denied access, so I pass its code on as it is. NewInstance copies the result into *error and keeps its signature, which the class declaration fixes.

I considered having Start call OwnUserSid again whenever it sees ERROR_ACCESS_DENIED. That would put knowledge of the descriptor into the retry logic, and the second call could give a different answer from the first. Dropping ERROR_ACCESS_DENIED from the taken test is no option either, because creating the first instance of a name that already exists fails with exactly that code, and this is the case the retry is for. The test in Start therefore stays, and its comment now says why the two codes can be relied on there.

Accept also calls NewInstance, for later instances, and should log whatever code it gets, so an unreadable token shows up there as 1008 too. A test should pin down that an empty SID yields ERROR_NO_TOKEN even when the last error was set to ERROR_ACCESS_DENIED beforehand, and that it leads to no retry. That needs a stand-in for OwnUserSid at link time. A second case should hold the name with another pipe instance and check that Start still retries and succeeds once the name is released.

@@ -32,23 +32,26 @@
 
 std::string SystemMessage(DWORD code) { return "Windows error " + std::to_string(code); }
 
-// A descriptor that lets the calling process's user in, and no one else.
-bool OwnUserOnly(std::vector<char>* holder, PSECURITY_DESCRIPTOR* descriptor) {
+// A descriptor that lets the calling process's user in, and no one else. Returns ERROR_SUCCESS, or
+// the code that tells why there is none.
+DWORD OwnUserOnly(std::vector<char>* holder, PSECURITY_DESCRIPTOR* descriptor) {
   const std::wstring sid = pipe::OwnUserSid();
-  if (sid.empty()) return false;
+  // An empty text is all that OwnUserSid tells of a failure. The thread's last error is not asked:
+  // it may be stale, or be ERROR_ACCESS_DENIED, which Start takes for a name that is held.
+  if (sid.empty()) return ERROR_NO_TOKEN;
   // P keeps inherited entries out, and the one entry grants full access to this SID; whoever is
   // not listed is denied.
   const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR made = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr))
-    return false;
+    return GetLastError();
   const DWORD length = GetSecurityDescriptorLength(made);
   // The converted descriptor is one self-relative block, so a byte copy stays valid once the
   // original is freed. `descriptor` points into `holder`, which must outlive its use.
   holder->assign(static_cast<const char*>(made), static_cast<const char*>(made) + length);
   LocalFree(made);
   *descriptor = holder->data();
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -63,8 +66,9 @@
 HANDLE PipeListener::NewInstance(bool first, DWORD* error) {
   std::vector<char> holder;
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-  if (!OwnUserOnly(&holder, &attributes.lpSecurityDescriptor)) {
-    *error = GetLastError();
+  const DWORD refused = OwnUserOnly(&holder, &attributes.lpSecurityDescriptor);
+  if (refused != ERROR_SUCCESS) {
+    *error = refused;
     return INVALID_HANDLE_VALUE;
   }
   // With `first`, creation fails if the name already exists, so the listener can't join a pipe
@@ -86,7 +90,8 @@
     return Accept();
   }
   // Only these two codes mean that the name is held, which may pass; other failures end the
-  // attempt at once.
+  // attempt at once. A user whose SID can not be read is among those others: NewInstance gives
+  // ERROR_NO_TOKEN for it, whatever the system's last error was.
   const bool taken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
   if (!taken || ++attempts_ > kStartAttempts) {
     context_.backend.Log(std::string("the browser extension's pipe is not served: ") +
